When two route patterns both accept a path, the simulator picks whichever was added first. A test that adds "/s/{id}" and later "/s/new" for the same method therefore never reaches the second handler; the first one runs with id "new". The author of a test has to know the order in which the fixture adds its routes, and a mistake fails quietly.

The most specific route should answer, whatever the order of adding: at the leftmost segment where two matching patterns differ in kind, fixed text beats a placeholder. Placeholder values, replacing a route by adding its pattern again, and the 404 fallback should stay as they are.

The routes are a flat list today. route() appends a new pattern at the end, and dispatch() walks the list from the front and stops at the first entry whose method is equal and whose segments match. Rank is therefore the order of adding. The comment in route() even says so: "/s/{id}" added before "/s/new" would answer both.

Take those two patterns for GET, added in that order, and a request for "/s/new". The path splits into an empty segment, "s" and "new". The first entry also has three segments, the two literals agree, and "{id}" accepts "new". So matches() fills params with id = "new", the first handler is taken and the loop breaks. The entry for "/s/new" is never looked at. In the opposite order the same request reaches the "/s/new" handler with empty params.

This is awkward for a test server, because routes probably come from two places: a shared fixture adds its set, then a single test adds something narrower. The narrower route is dead if the fixture already has a placeholder in that position, and nothing tells the author. The wrong handler simply answers, perhaps with a plausible reply.

The rule I want is the usual one: compare two matching patterns from the left, and at the first position where one has a literal and the other a placeholder, the literal wins. Two patterns that match the same path have the same number of segments, and where both have a literal the literals are equal. Only the kind of segment can therefore decide between them, and the rule always gives an answer unless the patterns have the same shape.

One way is to keep the list and insert each route at a sorted position. That works, but the ranking then lives in a comparator in route(), while the loop in dispatch() silently relies on it. It also keeps the present cost: each lookup goes through the routes one by one and calls toUtf8() on the literals it compares, while m_mutex is held and other workers wait. A tree with one level per segment states the rule directly, because each node tries its literal child first and its placeholder child second. It also converts each literal to bytes once, when the route is added.

The header declares Route only as a nested struct and holds m_routes as a QList of shared pointers to it, so I can change what a Route is without touching any declaration. A Route becomes a node, and m_routes holds one root per method. A node has a hash of literal children, at most one placeholder child, and an optional Ending with the placeholder names and the handler. The Ending is optional because most nodes are only passed through: adding "/s/new" alone must not make "/s" answer.

Placeholder names cannot sit on the nodes, since "/s/{id}" and "/s/{name}/files" share the placeholder node below "s" but call it differently. Each Ending therefore keeps its own names from left to right. The search collects the raw segments that placeholders took, and decodeParams() pairs the two lists once a route is found.

The search must be able to turn back. Suppose "/s/new/edit" and "/s/{id}/files" exist and the request is for "/s/new/files". The literal child "new" exists but has no child "files", so that branch returns nullptr, and find() then goes on to the placeholder and ends with id = "new". The present list gives the same result, because "/s/new/edit" fails on its last segment. A tree that committed to the first literal would turn this request into a 404, so this case deserves its own test. When a placeholder branch fails, find() removes the value it appended, so a failed try leaves nothing in values.

For a case with mixed shapes, take "/a/{x}/c" added first, then "/a/b/{y}", and a request for "/a/b/c". Today the first pattern answers with x = "b". With the tree, the third segment decides in favour of the literal "b", and the second pattern answers with y = "c". Counting literals would leave these two tied, which is why I prefer comparing from the left.

Replacement has to keep its meaning. Adding the same pattern again leads to the same node with the same names, so only the handler changes. A pattern that differs only in its names, such as "/s/{name}" after "/s/{id}", reaches the same node with other names. In the list it is appended behind the first and can never be chosen, because the first accepts exactly the same paths. I keep that outcome by leaving the first Ending in place; letting the later one win would be a separate change of behaviour.

Decoding stays as it is. The path is split before anything is decoded, so "/s/a%2Fb" still reaches "/s/{id}" with id "a/b", and literals are still compared as undecoded bytes. "/s/" still gives an empty id, unless a pattern "/s/" exists, whose empty last segment is a literal and now wins. request.params is still assigned only when a route is found, and a purely literal route still assigns an empty hash.

Both the lookup and the changes to the tree must happen under m_mutex, because a worker can read while a test adds a route. In route() I split the pattern before locking and build the nodes after it. In dispatch() the handler is copied out of the node, so no pointer into the tree is needed once the lookup is done. Recursion in find() goes no deeper than the longest pattern, since each step needs an existing child, so a very long request path costs nothing extra there.

Callers need no change. The HTTP/1.1 connection and the HTTP/3 listener both get their replies from dispatch(), so both follow the new rule, and a purely literal route like the bench's "/bench/sink" is found as before. What can differ is a narrower route that some fixture adds after a wider one: it is dead today and will start to answer. That is the purpose, but the fixtures still have to be checked for a route of this kind that nobody noticed.

The tests should pin the order first: "/s/{id}" and "/s/new" in both orders, with "/s/new" reaching the literal route and "/s/7" giving id = "7". Beside that belong the "/a/b/c" case and the "/s/new/files" case that turns back. A replaced handler, a second pattern with other placeholder names, and a path that stops at an inner node and gets the 404 cover the parts where a tree could go wrong and a flat list could not.

@@ -2,9 +2,11 @@
  * Accepts connections on one thread, spreads them in turn over worker threads and answers their
  * requests. A listener passes each socket to assign(), which creates a PeerConnection on a worker;
  * that connection calls dispatch(), which records the request and looks for a scripted reply, then
- * a route, then falls back to 404. m_mutex guards the routes, scripts, recorded requests, identity
- * and first HTTPS address, as callers may change them while workers read. Listeners can only be
- * started before stop(), which ends the accept thread first and the workers after it.
+ * the most specific route, then falls back to 404. Routes live in one tree per method, where a
+ * literal segment is tried before a placeholder. m_mutex guards the routes, scripts, recorded
+ * requests, identity and first HTTPS address, as callers may change them while workers read.
+ * Listeners can only be started before stop(), which ends the accept thread first and the workers
+ * after it.
  */
 #include "peer/peerServer.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QMetaObject>
 #include <QSslConfiguration>
 #include <QTcpServer>
@@ -19,14 +22,38 @@
 
 #include <openssl/crypto.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quillmer::peer {
 
+// A node of a route tree, which has one level per path segment. m_routes holds the root for each
+// method that has routes.
 struct PeerServer::Route {
-    QByteArray method;
-    QStringList segments;
-    Handler handler;
+    // What answers a path that stops at a node. Patterns that differ only in the names of their
+    // placeholders stop at the same node, and the first one added stays there.
+    struct Ending {
+        QStringList names; // of the placeholders, from left to right
+        Handler handler;
+    };
+
+    QByteArray method; // set on roots only
+    QHash<QByteArray, std::shared_ptr<Route>> literals; // by the segment's bytes, never decoded
+    std::shared_ptr<Route> placeholder; // takes any segment
+    std::optional<Ending> ending; // none on a node that patterns only pass through
+
+    // The root for a method, or null while the method has no routes.
+    static Route* rootFor(const QList<std::shared_ptr<Route>>& roots, const QByteArray& wanted);
+
+    // The node below this one for a segment of a pattern, made when missing. The name of a
+    // placeholder is added to `names`.
+    Route* child(const QString& part, QStringList& names);
+
+    // The node of the most specific pattern that takes `path` from segment `depth` on, or null.
+    // The segments taken by placeholders are added to `values`, still encoded; a failed search
+    // leaves `values` as it was.
+    const Route* find(const QList<QByteArray>& path, qsizetype depth, QList<QByteArray>& values) const;
 };
 
 struct PeerServer::Script {
@@ -97,26 +124,59 @@
 }
 
 // Only placeholders are decoded, and only after splitting: "/s/{id}" takes "/s/a%2Fb" with id
-// "a/b", and "/s/" with an empty id. `params` is written on a full match only, so a failed try
-// leaves nothing behind.
-bool matches(const QStringList& pattern, const QList<QByteArray>& path, QHash<QString, QString>& params)
-{
-    if (pattern.size() != path.size())
-        return false;
-    QHash<QString, QString> found;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QString& part = pattern[i];
-        if (part.startsWith(u'{') && part.endsWith(u'}')) {
-            found.insert(part.mid(1, part.size() - 2), QString::fromUtf8(QByteArray::fromPercentEncoding(path[i])));
-        } else if (part.toUtf8() != path[i]) {
-            return false;
-        }
-    }
-    params = found;
-    return true;
+// "a/b", and "/s/" with an empty id. Both lists have one entry per placeholder of the pattern.
+QHash<QString, QString> decodeParams(const QStringList& names, const QList<QByteArray>& values)
+{
+    QHash<QString, QString> params;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        params.insert(names[i], QString::fromUtf8(QByteArray::fromPercentEncoding(values[i])));
+    return params;
 }
 
 } // namespace
+
+PeerServer::Route* PeerServer::Route::rootFor(const QList<std::shared_ptr<Route>>& roots, const QByteArray& wanted)
+{
+    for (const auto& root : roots) {
+        if (root->method == wanted)
+            return root.get();
+    }
+    return nullptr;
+}
+
+PeerServer::Route* PeerServer::Route::child(const QString& part, QStringList& names)
+{
+    const bool named = part.startsWith(u'{') && part.endsWith(u'}');
+    if (named)
+        names.append(part.mid(1, part.size() - 2));
+    std::shared_ptr<Route>& next = named ? placeholder : literals[part.toUtf8()];
+    if (!next)
+        next = std::make_shared<Route>();
+    return next.get();
+}
+
+const PeerServer::Route* PeerServer::Route::find(
+    const QList<QByteArray>& path, qsizetype depth, QList<QByteArray>& values) const
+{
+    if (depth == path.size())
+        return ending ? this : nullptr;
+    const QByteArray& part = path[depth];
+    // The literal comes first, which is what makes the more specific pattern win. It may still
+    // lead nowhere: with "/s/new/edit" and "/s/{id}/files", "/s/new/files" must come back here
+    // and go on through the placeholder.
+    const auto literal = literals.constFind(part);
+    if (literal != literals.constEnd()) {
+        if (const Route* found = literal.value()->find(path, depth + 1, values))
+            return found;
+    }
+    if (!placeholder)
+        return nullptr;
+    values.append(part);
+    if (const Route* found = placeholder->find(path, depth + 1, values))
+        return found;
+    values.removeLast();
+    return nullptr;
+}
 
 PeerServer::PeerServer()
     : PeerServer(Options{})
@@ -233,20 +293,26 @@
 
 void PeerServer::route(const QByteArray& method, const QString& pattern, Handler handler)
 {
-    auto route = std::make_shared<Route>();
-    route->method = method;
-    route->segments = pattern.split(u'/');
-    route->handler = std::move(handler);
-    QMutexLocker lock(&m_mutex);
-    for (auto& existing : m_routes) {
-        if (existing->method == method && existing->segments == route->segments) {
-            // Replaced in place, so the route keeps its rank; dispatch() takes the first match,
-            // and "/s/{id}" added before "/s/new" would answer both.
-            existing = route;
-            return;
-        }
-    }
-    m_routes.append(route);
+    const QStringList parts = pattern.split(u'/');
+    QMutexLocker lock(&m_mutex);
+    Route* node = Route::rootFor(m_routes, method);
+    if (!node) {
+        auto root = std::make_shared<Route>();
+        root->method = method;
+        node = root.get();
+        m_routes.append(std::move(root));
+    }
+    QStringList names;
+    for (const QString& part : parts)
+        node = node->child(part, names);
+    if (!node->ending) {
+        node->ending = Route::Ending{names, std::move(handler)};
+    } else if (node->ending->names == names) {
+        // The same pattern again: the later handler replaces the earlier one.
+        node->ending->handler = std::move(handler);
+    }
+    // Otherwise only the placeholder names differ. Both patterns take exactly the same paths, and
+    // the one added first goes on answering them.
 }
 
 void PeerServer::script(const QByteArray& method, const QByteArray& path, PeerReply reply, int times)
@@ -332,11 +398,13 @@
             return reply;
         }
 
-        const QList<QByteArray> segments = request.path.split('/');
-        for (const auto& route : m_routes) {
-            if (route->method == request.method && matches(route->segments, segments, request.params)) {
-                handler = route->handler;
-                break;
+        // The order in which routes were added plays no part: "/s/new" is answered by its own
+        // route even when "/s/{id}" was there first.
+        if (const Route* root = Route::rootFor(m_routes, request.method)) {
+            QList<QByteArray> values;
+            if (const Route* node = root->find(request.path.split('/'), 0, values)) {
+                request.params = decodeParams(node->ending->names, values);
+                handler = node->ending->handler;
             }
         }
     }
